When the window does not get vsync, `present()` returns as soon as the picture is handed over, so the window loop can draw far more frames than the display shows and keep a core busy. This happens with the software renderer, with an accelerated renderer that comes without the vsync it was asked for, and with a GL context whose swap interval is refused. In those cases `present()` should hold the loop to about the refresh rate of the window's display, or 60 Hz when that rate is unknown. Slow frames should not be delayed further, and surfaces with vsync should behave as they do now.

Both surfaces treat `present()` as a bare call into SDL. `SdlSurface::present()` is one `SDL_RenderPresent`, and `GlesSurface::present()` is one `SDL_GL_SwapWindow`. Whether either call waits for the display depends entirely on vsync, and neither class knows whether it has vsync. The window loop in WindowRun.cpp calls `surface.present()`, so when nothing waits there, the loop probably runs as fast as the machine can draw.

There are three ways to end up without vsync. The software fallback in `create` is requested with `SDL_RENDERER_SOFTWARE` alone, and the comment above it already admits that `present()` may return at once. The accelerated renderer is requested with `SDL_RENDERER_PRESENTVSYNC`, but SDL can hand back a renderer that lacks it. On the GL side, the result of `SDL_GL_SetSwapInterval(1)` is dropped, so a refusal goes unnoticed.

The simplest fix would be to add `SDL_RENDERER_PRESENTVSYNC` to the software request. I decide against relying on it, because what SDL does with that flag on a software renderer probably depends on the SDL version, and it would do nothing for the GL context. A wait in the window loop is the other candidate, but the loop only sees the `WindowSurface` interface, which does not say whether `present()` waits. The surface is where both the SDL object and the answer about vsync are at hand, so the wait belongs there.

I therefore put the timing in one small class, `FramePacer`, which both surfaces hold as a member. It takes the window and a `vsync` flag. When the flag is true, its `wait()` returns immediately, so a surface with working vsync makes the same SDL present call as today and adds no sleep of its own. Using one class for both surfaces also keeps the timing rules from drifting apart.

The two surfaces learn about vsync differently. For a renderer I ask `SDL_GetRendererInfo` and test `SDL_RENDERER_PRESENTVSYNC` in the flags, because that reports what was granted and not what was requested. The same test covers the accelerated renderer and the software fallback, so `create` does not have to remember which one it made. For GL, the return value of `SDL_GL_SetSwapInterval(1)` is enough: zero means the interval was accepted. A driver that accepts the interval and then ignores it would still run unpaced, and I see no reliable way to detect that from here.

The pacer works against a deadline, `m_due`, instead of sleeping a fixed time after each frame. A fixed sleep would add the drawing time on top of the period and land below the refresh rate. With a deadline, only what remains of the period is slept. The sleep is in whole milliseconds rounded down, because `SDL_Delay` takes milliseconds, and `m_due` then advances by exactly one period, so the rounding does not accumulate from frame to frame.

Take a 60 Hz display and a performance counter running at 1,000,000,000 ticks a second. The period is 16,666,666 ticks. Suppose the deadline is 1,016,666,666 and a picture has been shown by 1,005,000,000. Today `present()` returns at that point and the next frame starts at once. With the pacer, 11,666,666 ticks remain, which becomes `SDL_Delay(11)`, and the deadline moves on to 1,033,333,332.

Now suppose the next frame is slow and its picture is only out at 1,040,000,000. The deadline has passed, so `wait()` does not sleep, and it sets `m_due` to 1,056,666,666, one period from now. Counting from the present moment matters here. If I only added a period to the missed deadline, a long stall would leave `m_due` far in the past, and the loop would race through frames until it caught up. The first call takes the same branch, because `m_due` starts at zero.

The wait comes after the picture is shown, not before. The loop then starts its next round right after the sleep, and the picture it draws goes to the screen as soon as it is finished. Waiting first would hold a finished picture back for the rest of the period, which only adds latency.

The refresh rate comes from `SDL_GetCurrentDisplayMode` for the display the window is on. I ask on each unsynchronised frame, since the window can be moved to a display with another rate. SDL reports a rate of 0 when it does not know it, and the display lookup itself can fail. Both cases fall back to 60, which also keeps the division by the rate safe.

Both constructors change, since `SdlSurface` now needs the window as well and `GlesSurface` needs the swap interval result. These classes are local to the file, so `create` is the place to adapt. In `GlesSurface` the pacer is declared after the canvas, which leaves the order of the existing members alone. The comment on the software fallback would become false and has to be reworded, and the file's opening comment should say that `present()` also paces the loop. What a caller notices is that `present()` can now block for up to about one period where it used to return at once. If the loop has its own sleep, the deadline absorbs that time and does not add a full period to it, but that interaction still has to be checked.

A test can create a surface on a window whose renderer reports no vsync, call `present()` a number of times and check that the elapsed time is at least a cautious lower bound for that many periods. The bound needs slack, because the first call does not wait and each sleep is rounded down. An upper bound would be fragile on a loaded machine. A second check worth having is that a `present()` after a deliberate pause longer than a period is followed by one that waits again, since that pins down the restart of the deadline.

@@ -2,8 +2,10 @@
  * Gives the window loop one of two ways to draw: an SDL renderer, or an OpenGL ES 2 context that
  * the engine's canvas draws into. windowFlags must run before the window is created, because it
  * sets the GL attributes SDL reads at that moment; create then takes the finished window and the
- * same gles choice. The loop asks backend() for the canvas, draws, and calls present(). A surface
- * owns its renderer or context but only borrows the window, which has to outlive it.
+ * same gles choice. The loop asks backend() for the canvas, draws, and calls present(), which also
+ * keeps the loop to the display's pace: by vsync where SDL grants it, by a FramePacer's sleep where
+ * it does not. A surface owns its renderer or context but only borrows the window, which has to
+ * outlive it.
  */
 #include "app/window/WindowSurface.h"
 
@@ -13,6 +15,55 @@
 
 namespace {
 
+// Holds present() to the refresh rate of the window's display where vsync does not. Without it the
+// loop would draw as fast as it can, mostly pictures that the display never shows.
+class FramePacer {
+public:
+    // With `vsync` showing a picture already waits for the display, and wait() does nothing.
+    FramePacer(SDL_Window* window, bool vsync) : m_window(window), m_vsync(vsync) {}
+
+    // Called once a picture is shown: sleeps for what is left of the current refresh period.
+    void wait() {
+        if (m_vsync)
+            return;
+        const Uint64 frequency = SDL_GetPerformanceFrequency();
+        const Uint64 period = frequency / static_cast<Uint64>(refreshRate());
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // The first frame, or a late one: the periods count from now on, so that a slow frame is not
+        // followed by a burst of frames catching up.
+        if (now >= m_due) {
+            m_due = now + period;
+            return;
+        }
+        // Rounded down to whole milliseconds; m_due moves by the exact period, so the error does not
+        // add up over the frames.
+        SDL_Delay(static_cast<Uint32>((m_due - now) * 1000 / frequency));
+        m_due += period;
+    }
+
+private:
+    static constexpr int kDefaultRate = 60; // where SDL does not know the display's rate
+
+    // Looked up for each frame, because the window can be moved to another display.
+    int refreshRate() const {
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(m_window);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+            return kDefaultRate;
+        return mode.refresh_rate;
+    }
+
+    SDL_Window* m_window;
+    bool m_vsync;
+    Uint64 m_due = 0; // end of the current period, in performance counter ticks
+};
+
+// True when the renderer was granted vsync, which can differ from what was requested.
+bool hasVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
 // Destroys the window's renderer after the textures made with it are gone (it is declared first).
 struct RendererOwner {
     SDL_Renderer* renderer;
@@ -21,13 +72,18 @@
 
 class SdlSurface : public WindowSurface {
 public:
-    explicit SdlSurface(SDL_Renderer* renderer) : m_renderer{renderer}, m_canvas(renderer) {}
+    SdlSurface(SDL_Window* window, SDL_Renderer* renderer)
+        : m_renderer{renderer}, m_canvas(renderer), m_pacer(window, hasVsync(renderer)) {}
     engine::RenderBackend& backend() override { return m_canvas; }
-    void present() override { SDL_RenderPresent(m_renderer.renderer); }
+    void present() override {
+        SDL_RenderPresent(m_renderer.renderer);
+        m_pacer.wait();
+    }
 
 private:
     RendererOwner m_renderer;
     engine::SdlCanvas m_canvas;
+    FramePacer m_pacer;
 };
 
 // Deletes the window's GL context after everything drawn in it is gone (it is declared first).
@@ -39,15 +95,20 @@
 // The window's own GL context, current on the loop's thread; the engine draws into it as into a host's.
 class GlesSurface : public WindowSurface {
 public:
-    GlesSurface(SDL_Window* window, SDL_GLContext context)
-        : m_window(window), m_context{context}, m_canvas(m_device, 0, drawableSize()) {}
+    // `vsync`: the context accepted a swap interval, so swapping waits for the display.
+    GlesSurface(SDL_Window* window, SDL_GLContext context, bool vsync)
+        : m_window(window), m_context{context}, m_canvas(m_device, 0, drawableSize()),
+          m_pacer(window, vsync) {}
     engine::RenderBackend& backend() override {
         // The window can be resized between frames, so the canvas takes the current pixel size on
         // each call, not just at construction.
         m_canvas.setOutputSize(drawableSize());
         return m_canvas;
     }
-    void present() override { SDL_GL_SwapWindow(m_window); }
+    void present() override {
+        SDL_GL_SwapWindow(m_window);
+        m_pacer.wait();
+    }
     bool ready() const { return m_device.ready(); }
 
 private:
@@ -63,6 +124,7 @@
     GlContextOwner m_context;
     engine::GlesDevice m_device;
     engine::GlesCanvas m_canvas;
+    FramePacer m_pacer;
 };
 
 } // namespace
@@ -81,24 +143,25 @@
     if (!gles) {
         SDL_Renderer* renderer =
             SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        // The software fallback is requested without vsync, so present() may return at once there.
+        // The software fallback is requested without vsync; the surface paces present() itself there.
         if (!renderer)
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer) {
             error = std::string("cannot draw into the window (") + SDL_GetError() + ")";
             return nullptr;
         }
-        return std::make_unique<SdlSurface>(renderer);
+        return std::make_unique<SdlSurface>(window, renderer);
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         error = std::string("cannot make an OpenGL ES 2 context for the window (") + SDL_GetError() + ")";
         return nullptr;
     }
-    SDL_GL_SetSwapInterval(1);
+    // The driver may refuse the interval; the surface then paces present() itself.
+    const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
     // From here the surface owns the context, so when the check below fails, dropping the surface
     // also deletes the context.
-    auto surface = std::make_unique<GlesSurface>(window, context);
+    auto surface = std::make_unique<GlesSurface>(window, context, vsync);
     if (!surface->ready()) {
         error = "the window's OpenGL ES 2 context cannot compile the engine's shaders (see the log)";
         return nullptr;
